The sweep file fuzz target promises more than it checks. Its opening comment says that the file read and the memory read agree, that both arrays have the stored count, and that a save writes the sweep back byte for byte. Today a damaged file id still counts as the program's header, a sweep that reads from memory but not from the file passes, the two reads are compared only by the length of X, and the saved bytes are never looked at. Make the target hold reads and saves to those promises, so that a fuzz run catches a reader or writer that breaks them.

The target reads the input through ReadSweepFile, reads the part after the header again through ReadSweepStream, and then saves what it got. The comment at the top sets the standard: both reads agree, the arrays have the stored count, and a save gives the bytes back. The code below it checks a weaker version of each of these, so a regression in the reader or the writer can pass the target unnoticed.

The root of the weak agreement check is the headed condition. It compares only ProgramFileHeader.Magic, although the header also carries ProgramFileHeader.FileID. An input with the right magic and a wrong id therefore counts as headed, and ReadSweepFile probably refuses it while the memory read, which starts after the header, may accept it. That explains why the present check only fails for fileRead && !memoryRead: the opposite case is legitimate under this loose condition. Once headed includes the id, no legitimate reason for a difference remains, and the check can become fileRead != memoryRead.

Take an input with the right magic, the id bytes 41 9C 00 00 and a sound sweep behind them. The id reads as 40001 instead of 40000. Under the present lines headed is true, so even a file read that wrongly succeeded would not be reported as lacking the header. Under the new lines headed is false and such a read fails the run. If the file read refuses the input, as it should, the target returns quietly after the memory read.

Tightening headed must not cost coverage. The present code returns before the memory read when the header does not match, and with the id in the condition, inputs with a damaged id would stop reaching ReadSweepStream. I therefore return early only when the input is shorter than the header, run the memory read for everything else, and leave the unheaded inputs just before the comparison. As a side effect, inputs with a damaged magic now exercise the stream reader too, which is useful because it must raise one of our exceptions or succeed on any bytes.

The comparison of the two results looks only at fromFile.X.size() and fromMemory.X.size(). Suppose the stored sweep has one point with X 1.0 and Y 2.0, and the memory read returns Y as 0.0. Both X arrays have length 1, so the present lines accept it. The sameBits lambda already compares lengths and bits, so I move it up and apply it to both X and Y. The one-point example then fails with the message about different values. Comparing with operator== on the vectors would be shorter, but a NaN is unequal to itself, and the existing comment rightly asks for bits.

Two arrays of equal length can still both be wrong. The sweep format places a 32-bit zero and then the 32-bit point count after the file header, so the count lies at offset 28. I read it straight from the input in little-endian order and require the length of X to equal it; the Y length is already tied to X. This keeps the check independent of the parser under test. The condition first makes sure that the input holds those four bytes.

For the save, reading the copy back shows only that the reader and writer agree with each other. If both swapped the same two fields, the round trip would still succeed. I load the saved file as raw bytes through OpenFileForRead and compare it with the input. I considered saving a second time and comparing the two saves, but that would miss the same symmetrical mistake, because it never looks at the original bytes.

The byte comparison needs two allowances. USweepFile.h does not say that a reader refuses a non-zero value in the field before the count, so I require the save to write zero there and compare with the input only the header and the bytes from the count on. The input may also continue after the arrays, so the saved file may be shorter than the input but never longer. The opening comment should say that the comparison starts at the count, otherwise it would promise slightly more than the target checks.

What still has to be checked is that the reader accepts only one encoding of each array, since the byte comparison relies on it. The documented tags and the refusal of arrays that disagree with the count make that likely. The corpus should pin down a sound sweep with a NaN value, an empty sweep, a sweep with extra bytes behind it, one with a wrong file id and one with a non-zero field before the count. None of these should abort the target.

@@ -1,7 +1,7 @@
 // Reads the input as a sweep file, once from a file and once from memory after the header.
 // Both must agree; a read either raises one of our exceptions (never another, never a crash or
 // an allocation sized by a damaged count) or gives two arrays of the stored count, which a
-// save writes back byte for byte.
+// save writes back byte for byte from the count on.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t SweepFileHeaderSize = 24;
+// A 32-bit zero stands between the header and the point count.
+constexpr std::size_t SweepFileCountOffset = SweepFileHeaderSize + 4;
+
+// The little-endian value at Data, read without the parser under test.
+std::int32_t StoredInt32(const std::uint8_t* Data) {
+    return std::int32_t(std::uint32_t(Data[0]) | (std::uint32_t(Data[1]) << 8) | (std::uint32_t(Data[2]) << 16) |
+                        (std::uint32_t(Data[3]) << 24));
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& FileName) {
+    const auto stream = OpenFileForRead(FileName);
+    std::vector<std::uint8_t> bytes(std::size_t(stream->Size()));
+    stream->ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -39,12 +54,12 @@
     } catch (const Exception&) {
     }
     const bool headed = Size >= SweepFileHeaderSize &&
-                        std::memcmp(Data, ProgramFileHeader.Magic.data(), ProgramFileHeader.Magic.size()) == 0;
-    if (!headed) {
-        if (fileRead)
-            Fail("a file without the program's header was read");
+                        std::memcmp(Data, ProgramFileHeader.Magic.data(), ProgramFileHeader.Magic.size()) == 0 &&
+                        StoredInt32(Data + ProgramFileHeader.Magic.size()) == ProgramFileHeader.FileID;
+    if (!headed && fileRead)
+        Fail("a file without the program's header was read");
+    if (Size < SweepFileHeaderSize)
         return 0;
-    }
     TMemoryStream body(std::vector<std::uint8_t>(Data + SweepFileHeaderSize, Data + Size));
     bool memoryRead = false;
     TSweepValues fromMemory;
@@ -53,21 +68,35 @@
         memoryRead = true;
     } catch (const Exception&) {
     }
-    if (fileRead && !memoryRead)
+    if (!headed)
+        return 0;
+    if (fileRead != memoryRead)
         Fail("the file and the memory read disagree");
     if (!fileRead)
         return 0;
     if (fromFile.X.size() != fromFile.Y.size())
         Fail("arrays of different lengths were read");
-    if (fromFile.X.size() != fromMemory.X.size())
-        Fail("the file and the memory read gave different counts");
-    const std::string copy = pellion::fuzz::FuzzHome() + "/copy.swp";
-    WriteSweepFile(copy, fromFile.X, fromFile.Y, std::int32_t(fromFile.X.size()));
-    const TSweepValues again = ReadSweepFile(copy);
     // Bit for bit: a NaN read must come back as the same NaN.
     const auto sameBits = [](const TDoubleArray& A, const TDoubleArray& B) {
         return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(double)) == 0);
     };
+    if (!sameBits(fromFile.X, fromMemory.X) || !sameBits(fromFile.Y, fromMemory.Y))
+        Fail("the file and the memory read gave different values");
+    if (Size < SweepFileCountOffset + sizeof(std::int32_t) ||
+        std::int64_t(fromFile.X.size()) != StoredInt32(Data + SweepFileCountOffset))
+        Fail("the arrays do not have the stored count");
+    const std::string copy = pellion::fuzz::FuzzHome() + "/copy.swp";
+    WriteSweepFile(copy, fromFile.X, fromFile.Y, std::int32_t(fromFile.X.size()));
+    const TSweepValues again = ReadSweepFile(copy);
+    // The input is compared from the count on: a reader may pass over the field before it.
+    // The input may also go on after the arrays, so the save may be shorter.
+    const std::vector<std::uint8_t> saved = FileBytes(copy);
+    if (saved.size() < SweepFileCountOffset || saved.size() > Size ||
+        std::memcmp(saved.data(), Data, SweepFileHeaderSize) != 0 ||
+        StoredInt32(saved.data() + SweepFileHeaderSize) != 0 ||
+        std::memcmp(saved.data() + SweepFileCountOffset, Data + SweepFileCountOffset,
+                    saved.size() - SweepFileCountOffset) != 0)
+        Fail("a saved sweep differs from the bytes it was read from");
     if (!sameBits(again.X, fromFile.X) || !sameBits(again.Y, fromFile.Y))
         Fail("a saved sweep reads back differently");
     return 0;
